The reset of the test controls promises to take back injected failures and malformed blocks, but the tests for those two controls do not check this. If a rule or a spoiled block outlived a reset, later checks would fail for reasons far from their cause. The tests should show that failure rules, spoiled name lists and a skewed entry count are gone after a reset.

The failure test ends with `ZTGTestFail` refusing bad arguments, and the malformed-list test sets each field back with `ZTGTEST_BLOCK_INTACT` before it compares the entry names with `intact`. Both therefore stop short of the other way back, `ZTGTestReset`. The control header documents that a reset leaves no failures and no malformed blocks, and the test fixture is described as resetting the controls around each test. A reset that forgot one of these tables would pass the present lines and could then disturb an unrelated test.

I put the checks into the two existing tests instead of writing one general reset test. Each place already has what it needs: an open `width` node in the first, and `pf` with its `intact` block in the second. The alternative is to check only that `ZTGTestReset` answers 0, but that says nothing about whether the rules are gone. Each control has to be in force before the reset and read again after it.

For failures I want two rules of different shape. One is endless and matches any field of `ZTGTLNodeWrite`. The other waits on `ZTGTL_NODE_DISPLAY_NAME` with a skip of 1 and a count of 1, so it has not fired when the reset comes. A reset that dropped only rules already firing would miss it. `readText` reads in two steps, so with the waiting rule left over its size query would pass and its filling read would fail, giving "?-11" instead of "Width". Writing "640" gives `ZTGTL_ERR_INJECTED` before the reset and must give `ZTGTL_SUCCESS` after it. Reading "640" back shows that the write really took effect.

For blocks I spoil three fields together: the entry names lose their last NUL, the symbolics get a first offset past the block, and the entry count is skewed by 2. Setting several at once matters because a reset that restored only the most recent field would pass a check of one field. Before the reset both lists must differ from their intact bytes and the count must read 5. Afterwards both lists must match byte for byte and the count must read 3. Comparing whole blocks is stricter than comparing names, since it also covers the offsets and the block size.

The reset also forgets the trees and values of boards without an open device. The fixture keeps `dev` open on board 0, so the `width` and `pf` handles should stay usable across the call, and the new reads go through those same handles. The symbolics need their own reference block, which I read after the loop has set its last field back. The empty-list check that follows chooses its own tree and sets its own control, so a reset just before it should not affect it.

@@ -107,6 +107,17 @@
 	EXPECT_EQ(ZTGTestFail("ZTGTLNodeReed", ZTGTEST_ANY_FIELD, 0, 1), ZTGTL_ERR_ARGUMENT);
 	EXPECT_EQ(ZTGTestFail(nullptr, ZTGTEST_ANY_FIELD, 0, 1), ZTGTL_ERR_ARGUMENT);
 	EXPECT_EQ(ZTGTestFail("ZTGTLNodeRead", ZTGTEST_ANY_FIELD, 0, -2), ZTGTL_ERR_ARGUMENT);
+
+	// A reset takes back a rule that is still waiting for its call as well as an endless one.
+	ASSERT_EQ(ZTGTestFail("ZTGTLNodeRead", ZTGTL_NODE_DISPLAY_NAME, 1, 1), 0);
+	ASSERT_EQ(ZTGTestFail("ZTGTLNodeWrite", ZTGTEST_ANY_FIELD, 0, -1), 0);
+	EXPECT_EQ(writeText(width, ZTGTL_NODE_VALUE_STR, "640"), ZTGTL_ERR_INJECTED);
+	ASSERT_EQ(ZTGTestReset(), 0);
+	// readText asks for the size and then reads, so the waiting rule would fail its second call.
+	EXPECT_EQ(readText(width, ZTGTL_NODE_DISPLAY_NAME), "Width");
+	// 640 differs from the 32 written above, so reading it back shows that the write took effect.
+	EXPECT_EQ(writeText(width, ZTGTL_NODE_VALUE_STR, "640"), ZTGTL_SUCCESS);
+	EXPECT_EQ(readText(width, ZTGTL_NODE_VALUE_STR), "640");
 }
 
 // A malformed block keeps its good entries in front of the bad one; nothing reads or writes
@@ -166,6 +177,23 @@
 	}
 	EXPECT_EQ(readList(pf, ZTGTL_NODE_ENTRY_NAMES), intact);
 
+	// A reset sets every field back at once. Three are spoiled together, so that one left behind
+	// would show.
+	const std::vector<char> symbolics = readList(pf, ZTGTL_NODE_ENTRY_SYMBOLICS);
+	ASSERT_EQ(ZTGTestMalform(ZTGTL_NODE_ENTRY_NAMES, ZTGTEST_BLOCK_NO_NUL, 0), 0);
+	ASSERT_EQ(ZTGTestMalform(ZTGTL_NODE_ENTRY_SYMBOLICS, ZTGTEST_BLOCK_OFFSET_PAST, 0), 0);
+	ASSERT_EQ(ZTGTestMalform(ZTGTL_NODE_ENTRY_COUNT, ZTGTEST_COUNT_SKEW, 2), 0);
+	int64_t count = 0;
+	EXPECT_NE(readList(pf, ZTGTL_NODE_ENTRY_NAMES), intact);
+	EXPECT_NE(readList(pf, ZTGTL_NODE_ENTRY_SYMBOLICS), symbolics);
+	EXPECT_EQ(read(pf, ZTGTL_NODE_ENTRY_COUNT, count), ZTGTL_SUCCESS);
+	EXPECT_EQ(count, 5); // three entries and the skew
+	ASSERT_EQ(ZTGTestReset(), 0);
+	EXPECT_EQ(readList(pf, ZTGTL_NODE_ENTRY_NAMES), intact);
+	EXPECT_EQ(readList(pf, ZTGTL_NODE_ENTRY_SYMBOLICS), symbolics);
+	EXPECT_EQ(read(pf, ZTGTL_NODE_ENTRY_COUNT, count), ZTGTL_SUCCESS);
+	EXPECT_EQ(count, 3);
+
 	// An empty list has no entry to spoil: its block is the ending 0 alone.
 	useTree(treeOf("<Category Name=\"Empty\"/>"));
 	ASSERT_EQ(ZTGTestMalform(ZTGTL_NODE_FEATURE_NAMES, ZTGTEST_BLOCK_NO_NUL, 0), 0);
